A four-vertex strip whose texture is turned a quarter (u running down the screen rectangle, v across it) is refused by the quad fast path, even though each pixel row and column still maps to a single texel column or row. Such draws therefore go through the general triangle rasteriser. Please let the fast path draw these strips as well, whichever way they are turned or mirrored, with colour keys, border colour and address modes applied as for upright ones. Upright strips must draw as they do today, and skewed coordinates must still be declined.

DrawStrip accepts a textured rectangle only when its coordinates are laid out one way. The loop over the four vertices files u under the vertical edge the vertex lies on and v under the horizontal one. It returns false as soon as two corners of the same edge disagree. The caller then draws the two triangles through the general rasteriser.

That test is stricter than the idea behind it. The fast path works because one coordinate depends only on x and the other only on y, so a small table per axis is enough. It does not matter which of the two is u. When a texture is turned by ninety degrees, u depends only on y and v only on x, and the drawing is just as separable. The present loop simply never asks about that arrangement.

A small example shows it. Take a rectangle from -0.5 to 1.5 on both axes and a texture of two by two texels, A and B on the top row, C and D below. For a clockwise turn, the top-left vertex carries u 0 and v 1, the top-right u 0 and v 0, the bottom-left u 1 and v 1, and the bottom-right u 1 and v 0.

Under the present lines, the top-left vertex stores t[0] = 1. The top-right vertex shares the top edge but has v 0, so the comparison fails and DrawStrip returns false. With the new check, the upright reading fails too, because the left edge carries u 0 and u 1. The turned reading succeeds: v is 1 on the left and 0 on the right, while u is 0 at the top and 1 at the bottom.

From those edges, pixel columns 0 and 1 have v at 1.5 and 0.5 texels, so their texel rows are 1 and 0. Pixel rows 0 and 1 have u at 0.5 and 1.5, so their texel columns are 0 and 1. The picture is C A on the first row and D B on the second, which is the texture turned clockwise. All four coordinates lie in the middle of their texels, so there is no doubt about which texel a pixel takes.

I put the corner comparison in a helper, EdgeValues, that takes four values and the side each vertex is on. FindEdgeCoordinates asks it twice for the upright reading and, if that fails, twice more with u and v exchanged. A skewed strip, say with a different u at one corner, fails both readings and is still declined. A NaN coordinate also fails, because the comparison is still !=, and a NaN differs from itself.

The order of the two readings matters for one case. If all four vertices carry the same u and the same v, both readings hold. Trying the upright one first sends such a strip to the same tables and row loops as today. The turned reading is only reached by strips that the present loop refuses, so it cannot change how an accepted strip is drawn.

The table calls need more than exchanged coordinates. When v runs across, the horizontal table has to use the texture's height and addressV, and the vertical one its width and addressU. A square texture with the same mode on both axes would hide a mistake here. With a texture 64 wide and 16 high on a rectangle 16 wide and 64 high, using the width across the rectangle would produce indices up to 63 for a texture of 16 rows. I therefore name the sizes and modes for the across and down directions explicitly.

The promise that the fast path gives exactly the general rasteriser's pixels has to hold for turned strips too. Both tables still come from AxisTable, which refuses a coordinate too close to a texel boundary, and that guard works on one axis without knowing whether it carries u or v. The checks on filtering and rhw come earlier in DrawStrip, and I leave them alone. Drawing a surface into itself is also refused there, so the texels do not change while the rows are being drawn.

The row loops are the part that really differs. DrawRows fixes one texture row per pixel row and reads along it, sometimes straight from the texture. A turned row reads down a texel column instead, one pitch apart, so it always has to be gathered first. I could thread a flag through DrawRows and DrawKeyedRows, but both are declared in the class and every indexing expression would need two forms. A separate DrawTurnedRows in the anonymous namespace is easier to follow and leaves the declarations as they are.

DrawTurnedRows handles keyed and unkeyed textures in one loop, since both need the same gathered row. It also fills a keep mask. For a keyed stage it calls RunWhere with the mask, otherwise Run. If either index is -1, the pixel gets the border colour and is always kept, because the border colour is never keyed. The gathered texels already include the implied alpha, so the pipeline is given 0 as alphaFill, as the existing gathered rows do.

That would be the third copy of the expression for a texture without alpha, and the second of the colour-key comparison. I move both into small helpers, ImpliedAlpha and HasKeyColour, and use them in DrawRows and DrawKeyedRows as well. The values are the same as before; the point is that turned and upright strips cannot drift apart on these rules. The key is still compared on the raw texel, with the top byte masked off.

Callers see the same interface. The visible difference is that DrawStrip returns true for turned strips whose tables can be built, and DrawnCount goes up for them. Any test that uses a quarter turn as its example of a declined strip would need a different shape, which still has to be checked. The class description in the header speaks only of upright coordinates, so I state both placements above the definition of DrawStrip.

Tests should compare turned strips with reference drawing bit for bit, and check through DrawnCount that the fast path really took them. They should cover both directions of the turn and the two mirrored forms, on a texture that is not square and has different address modes for u and v. A keyed texture, a border colour reached on each axis, and a rectangle cut by the viewport are also worth pinning down. A strip with one skewed corner should still return false.

@@ -23,10 +23,100 @@
     return (std::isfinite(rhw) && rhw > 0) ? rhw : 1.0;
 }
 
+// The opaque alpha a texture without an alpha channel implies, to be or-ed into its texels.
+std::uint32_t ImpliedAlpha(const PixelBuffer& texture)
+{
+    return texture.hasAlpha ? 0u : 0xFF000000u;
+}
+
+// Whether a texel has the red, green and blue of the stage's colour key.
+bool HasKeyColour(const RasterStage& stage, std::uint32_t texel)
+{
+    return ((texel ^ stage.keyRgb) & 0xFFFFFFu) == 0;
+}
+
+// The texture coordinates a rectangle's edges carry.
+struct EdgeCoordinates
+{
+    bool turned = false;       // v runs across the rectangle and u down it, not u and v
+    float across[2] = {0, 0};  // at the left and the right edge
+    float down[2] = {0, 0};    // at the top and the bottom edge
+};
+
+// The value at each of two opposite edges, from the values at the four vertices and whether
+// each vertex lies on the second edge. False when a value is not fixed along an edge.
+bool EdgeValues(const float value[4], const bool onSecond[4], float out[2])
+{
+    bool have[2] = {false, false};
+    for (int i = 0; i < 4; ++i) {
+        const int edge = onSecond[i];
+        if (have[edge] && out[edge] != value[i])
+            return false;
+        out[edge] = value[i];
+        have[edge] = true;
+    }
+    return true;
+}
+
+// Texture coordinates must follow the axes: one of them fixed along each vertical edge, the
+// other along each horizontal one. False when they do not.
+bool FindEdgeCoordinates(const RasterVertex v[4], int set, const bool right[4],
+                         const bool bottom[4], EdgeCoordinates& out)
+{
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        us[i] = v[i].u[set];
+        vs[i] = v[i].v[set];
+    }
+    out.turned = false;
+    if (EdgeValues(us, right, out.across) && EdgeValues(vs, bottom, out.down))
+        return true;
+    out.turned = true;
+    return EdgeValues(vs, right, out.across) && EdgeValues(us, bottom, out.down);
+}
+
 // The first pixel whose centre lies at or after the subpixel position x.
 std::int64_t FirstCentreFrom(std::int64_t x)
 {
     return -Rasterizer::FloorDiv(-x, Rasterizer::kSubpixelOne);
+}
+
+// Draws `count` pixels from x0 on in each row y0..y1 with the texture turned a quarter:
+// scratch.columns holds the texel row of each pixel column, scratch.lines the texel column
+// of each pixel row (-1 for the border colour). Pixels left out by a colour key stay as
+// they are.
+void DrawTurnedRows(const RasterState& state, RasterScratch& scratch,
+                    const PixelPipeline& pipeline, std::int64_t x0, int count, std::int64_t y0,
+                    std::int64_t y1)
+{
+    const PixelBuffer& target = state.target;
+    const RasterStage& stage = state.stages[0];
+    const PixelBuffer& texture = stage.texture;
+    const std::uint32_t alphaFill = ImpliedAlpha(texture);
+    std::vector<std::uint32_t>& gathered = scratch.row;
+    std::vector<std::uint8_t>& keep = scratch.keep;
+    gathered.resize(std::size_t(count));
+    keep.resize(std::size_t(count));
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        const int column = scratch.lines[std::size_t(y - y0)];
+        for (std::size_t k = 0; k < gathered.size(); ++k) {
+            const int line = scratch.columns[k];
+            if (column < 0 || line < 0) {
+                // The border colour is never keyed.
+                gathered[k] = stage.borderColor;
+                keep[k] = 1;
+                continue;
+            }
+            const std::uint32_t texel = texture.pixels[std::int64_t(line) * texture.pitch + column];
+            gathered[k] = texel | alphaFill;
+            keep[k] = !stage.keyed || !HasKeyColour(stage, texel);
+        }
+        std::uint32_t* dst = target.pixels + y * target.pitch + x0;
+        if (stage.keyed)
+            pipeline.RunWhere(dst, gathered.data(), keep.data(), count, 0u);
+        else
+            pipeline.Run(dst, gathered.data(), count, 0u);
+    }
 }
 
 } // namespace
@@ -105,6 +195,8 @@
     return true;
 }
 
+// The texture may lie upright in the rectangle (u across, v down) or turned a quarter
+// (v across, u down), mirrored or not; any other placement is left to the general path.
 bool QuadRasterizer::DrawStrip(const RasterVertex v[4])
 {
     if (m_State.stageCount > 1)
@@ -147,29 +239,31 @@
     const std::int64_t x1 = std::min<std::int64_t>(m_State.right - 1, FirstCentreFrom(c.x1) - 1);
     const std::int64_t y0 = std::max<std::int64_t>(m_State.top, FirstCentreFrom(c.y0));
     const std::int64_t y1 = std::min<std::int64_t>(m_State.bottom - 1, FirstCentreFrom(c.y1) - 1);
+    bool turned = false;
     if (textured && x0 <= x1 && y0 <= y1) {
         const RasterStage& stage = m_State.stages[0];
-        const int set = stage.texCoordSet;
-        float u[2] = {0, 0}, t[2] = {0, 0};
-        bool haveU[2] = {false, false}, haveT[2] = {false, false};
-        for (int i = 0; i < 4; ++i) {
-            // Texture coordinates must follow the axes: u fixed along each vertical edge,
-            // v along each horizontal one.
-            const int side = c.right[i], edge = c.bottom[i];
-            if ((haveU[side] && u[side] != v[i].u[set]) || (haveT[edge] && t[edge] != v[i].v[set]))
-                return false;
-            u[side] = v[i].u[set];
-            t[edge] = v[i].v[set];
-            haveU[side] = haveT[edge] = true;
-        }
-        if (!AxisTable(x0, x1, c.x0, c.x1, u[0], u[1], stage.texture.width, stage.addressU,
-                       m_Scratch.columns) ||
-            !AxisTable(y0, y1, c.y0, c.y1, t[0], t[1], stage.texture.height, stage.addressV,
+        const PixelBuffer& texture = stage.texture;
+        EdgeCoordinates edges;
+        if (!FindEdgeCoordinates(v, stage.texCoordSet, c.right, c.bottom, edges))
+            return false;
+        turned = edges.turned;
+        // A turned texture has its rows counted across the rectangle and its columns down it.
+        const int acrossSize = turned ? texture.height : texture.width;
+        const int downSize = turned ? texture.width : texture.height;
+        const DWORD acrossMode = turned ? stage.addressV : stage.addressU;
+        const DWORD downMode = turned ? stage.addressU : stage.addressV;
+        if (!AxisTable(x0, x1, c.x0, c.x1, edges.across[0], edges.across[1], acrossSize,
+                       acrossMode, m_Scratch.columns) ||
+            !AxisTable(y0, y1, c.y0, c.y1, edges.down[0], edges.down[1], downSize, downMode,
                        m_Scratch.lines))
             return false;
     }
     ++g_Drawn;
-    if (x0 <= x1 && y0 <= y1)
+    if (x0 > x1 || y0 > y1)
+        return true; // no pixel centre inside both the rectangle and the viewport
+    if (turned)
+        DrawTurnedRows(m_State, m_Scratch, pipeline, x0, int(x1 - x0 + 1), y0, y1);
+    else
         DrawRows(pipeline, x0, x1, y0, y1, textured);
     return true;
 }
@@ -186,7 +280,7 @@
     }
     const RasterStage& stage = m_State.stages[0];
     const PixelBuffer& texture = stage.texture;
-    const std::uint32_t alphaFill = texture.hasAlpha ? 0u : 0xFF000000u;
+    const std::uint32_t alphaFill = ImpliedAlpha(texture);
     const std::uint32_t border = stage.borderColor;
     const std::vector<int>& columns = m_Scratch.columns;
     if (stage.keyed) {
@@ -226,7 +320,7 @@
     const PixelBuffer& target = m_State.target;
     const RasterStage& stage = m_State.stages[0];
     const PixelBuffer& texture = stage.texture;
-    const std::uint32_t alphaFill = texture.hasAlpha ? 0u : 0xFF000000u;
+    const std::uint32_t alphaFill = ImpliedAlpha(texture);
     std::vector<std::uint32_t>& gathered = m_Scratch.row;
     std::vector<std::uint8_t>& keep = m_Scratch.keep;
     gathered.resize(std::size_t(count));
@@ -245,7 +339,7 @@
             }
             const std::uint32_t texel = texels[column];
             gathered[std::size_t(k)] = texel | alphaFill;
-            keep[std::size_t(k)] = ((texel ^ stage.keyRgb) & 0xFFFFFFu) != 0;
+            keep[std::size_t(k)] = !HasKeyColour(stage, texel);
         }
         pipeline.RunWhere(target.pixels + y * target.pitch + x0, gathered.data(), keep.data(),
                           count, 0u);
